The text prompt's code is harder to follow than its behaviour warrants. The rule that a prompt may have no menu, or a menu without a given button, is written out differently in SetupText, in ClickSound and in the Cancel handling of Manage. The Cancel handling is also deeply nested, and Draw wraps its work in a bare block that serves no purpose. Please state that rule once and flatten these two places, so that the next change to the buttons is easy to get right. Sounds, results, key handling and drawing must stay exactly as they are.

This is a readability problem and not a fault in behaviour. SetupText, ClickSound and the Cancel part of Manage all ask the same question: does this prompt have a button of a certain name? The answer has two ways of being no, because Menu may be null and FindButton may find nothing. Each place spells this out in its own form, so a reader has to check three times that the same rule is meant.

In SetupText the Cancel test reads `!Menu || !Menu->FindButton("Cancel")`, and two lines later the OK lookup uses an `if (Menu)` block with a second `if` inside it. ClickSound uses a third form, a conditional expression that yields nullptr without a menu. All three are correct. They differ only in shape, and that difference suggests a distinction that does not exist.

I want one small file-local function, FindMenuButton, which takes the menu and a name and returns the button or null. ClickSound already contains exactly that expression, so I only give it a name. A new member of TDialogTextInput would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the lookup. A function in an unnamed namespace keeps the class interface as it is. Changing FindButton itself would not help either, because the null menu is the case that has to be covered.

With that function, SetupText becomes two single-line conditions. For a prompt whose menu has only "OK", the present code sets AllowEscToAbort to 0 because the Cancel lookup returns null, and it sets OKButtonUseSpace to 0 on the button it finds. The new lines do the same. For a prompt with no menu at all, AllowEscToAbort still becomes 0 and the OK step is still skipped. The comments about Escape and Space stay true, and MenuPosition still runs afterwards.

The Cancel handling in Manage deserves more care. Today it sits inside an enclosing block, probably the check for a menu, and adds two further levels: one for the button and one for the trigger. The actual work, which is TextInput->Finish, an optional ClickSound and CancelClick, is at the deepest level. Since FindMenuButton copes with a null menu, this part can stand after the enclosing block, and two early returns of 0 replace the nesting. Both paths that do nothing already reach `return 0` at the end of the function, so the result is the same.

The trigger condition has to be inverted exactly. At present it is `clicked || (cancel->Active != 0 && InputKeyHit(platform::KEY_ESCAPE) != 0)`. Its negation is `!clicked && (cancel->Active == 0 || InputKeyHit(platform::KEY_ESCAPE) == 0)`. The evaluation order matters as well as the truth value, because asking for a key hit probably uses it up. In both forms InputKeyHit is called only when the button was not clicked and Active is nonzero. I add a short comment about this, so that nobody later reorders the terms for neatness.

Take a Cancel button with Clicked 0 and Active 1 while InputKeyHit returns 1. The present condition is true, so the field is finished, the click sound is played and CancelClick supplies the result. Under the new lines the guard is false, because Active is not 0 and the key hit is not 0, and the same three steps follow. With Clicked 1 both versions skip the key query and the extra sound but still finish the field and cancel. With Clicked 0 and Active 0 both return 0 without asking for the key.

In Draw, the pair of braces after the TDialog::Draw check opens a scope that declares nothing and guards nothing. It only pushes the box, the typed line and the error box one level to the right. I remove it and leave the order of the calls alone, since the box has to lie behind the text. With x 100, w 400 and BoxBorderH 10, the rectangle starts at 110 and is 380 wide, before and after. OKClickedScreen is still drawn outside the DrawDisabled check.

Nothing changes for callers. Several screens and tests call SetupText with a null image font, some of them with a null shadow too, and its signature and effects stay as they are. The comments in the places I touch remain accurate, so they only move with their code. The other places that use the menu directly can stay that way, because they need more from it than one button that may be absent.

The existing tests of the prompt should pass unchanged, and that is the main check for this kind of work. If a case is worth pinning down, it is the Cancel path: Escape with an active Cancel button gives -1 and one click sound from the prompt, a mouse click on Cancel gives -1 without that additional sound, and an inactive Cancel button leaves the Escape key unread. A prompt without a menu should also get through SetupText and end up with AllowEscToAbort at 0.

@@ -20,6 +20,15 @@
 #include "framework/toolkit/text_input.h"
 #include "platform/graphics.h"
 #include "platform/keycodes.h"
+
+namespace {
+
+// Null when the prompt has no menu or the menu has no button of that name.
+std::shared_ptr<TButton> FindMenuButton(const std::shared_ptr<TMenu>& menu, const std::string& name) {
+    return menu ? menu->FindButton(name) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                                            int maxLength, const std::shared_ptr<TGameImage>& background,
@@ -63,11 +72,9 @@
     TextInput->DrawDots = fixedWidth;
     TextInput->AllowNull = AllowNull;
     // Escape cannot cancel a prompt that offers no cancel.
-    if (!Menu || !Menu->FindButton("Cancel")) TextInput->AllowEscToAbort = 0;
+    if (!FindMenuButton(Menu, "Cancel")) TextInput->AllowEscToAbort = 0;
     // Space types a space; Enter still clicks "OK".
-    if (Menu) {
-        if (auto ok = Menu->FindButton("OK")) ok->OKButtonUseSpace = 0;
-    }
+    if (auto ok = FindMenuButton(Menu, "OK")) ok->OKButtonUseSpace = 0;
     MenuPosition();
     return 0;
 }
@@ -117,7 +124,7 @@
 }
 
 int TDialogTextInput::ClickSound() {
-    if (auto ok = Menu ? Menu->FindButton("OK") : nullptr) ok->PlayClick();
+    if (auto ok = FindMenuButton(Menu, "OK")) ok->PlayClick();
     return 0;
 }
 
@@ -205,17 +212,17 @@
             TextInput->Finish();
             return ProcessOKClickedFunc();
         }
-        if (auto cancel = Menu->FindButton("Cancel")) {
-            // Remembered so that the click sound is added only when Escape was the trigger.
-            const bool clicked = cancel->Clicked != 0;
-            if (clicked || (cancel->Active != 0 && InputKeyHit(platform::KEY_ESCAPE) != 0)) {
-                TextInput->Finish();
-                if (!clicked) ClickSound();
-                return CancelClick();
-            }
-        }
-    }
-    return 0;
+    }
+
+    const auto cancel = FindMenuButton(Menu, "Cancel");
+    if (!cancel) return 0;
+    // Remembered so that the click sound is added only when Escape was the trigger.
+    const bool clicked = cancel->Clicked != 0;
+    // The key is asked for only when the button is active and was not clicked itself.
+    if (!clicked && (cancel->Active == 0 || InputKeyHit(platform::KEY_ESCAPE) == 0)) return 0;
+    TextInput->Finish();
+    if (!clicked) ClickSound();
+    return CancelClick();
 }
 
 int TDialogTextInput::Draw() {
@@ -223,18 +230,16 @@
         // When the base class draws nothing, the follow-up screen is skipped too; DrawDisabled, in
         // contrast, hides the prompt but still draws that screen.
         if (TDialog::Draw() == 0) return 0;
-        {
-            if (DrawBox != 0 && BoxColor && Text) {
-                BoxColor->Apply();
-                // The box is drawn before the typed line so that it lies behind it. With w 400 and
-                // BoxBorderH 10 it starts 10 in and is 380 wide.
-                platform::GetGraphics().DrawRect(static_cast<float>(x + BoxBorderH), Text->Y - BoxBorderV,
-                                                 static_cast<float>(w - 2 * BoxBorderH), Text->H + 2 * BoxBorderV);
-                BoxColor->Restore();
-            }
-            TextInput->Draw();
-            if (DialogOK) DialogOK->Draw();
-        }
+        if (DrawBox != 0 && BoxColor && Text) {
+            BoxColor->Apply();
+            // The box is drawn before the typed line so that it lies behind it. With w 400 and
+            // BoxBorderH 10 it starts 10 in and is 380 wide.
+            platform::GetGraphics().DrawRect(static_cast<float>(x + BoxBorderH), Text->Y - BoxBorderV,
+                                             static_cast<float>(w - 2 * BoxBorderH), Text->H + 2 * BoxBorderV);
+            BoxColor->Restore();
+        }
+        TextInput->Draw();
+        if (DialogOK) DialogOK->Draw();
     }
     if (OKClickedScreen) OKClickedScreen->Draw();
     return 1;
